Layout queries do more work than their answers need. Asking for the rect of an object whose two anchors coincide still computes rects all the way up to a canvas or plain parent, although its size is simply sizeDelta. Asking for world corners works out each ancestor's rect twice. Setting an anchored position that the object already has still writes the Transform, which makes its whole subtree recompute world values. Game code does these things often, so each query should do only the necessary work. Rects, positions and corners must stay as they are today.

I start with what a size depends on. RectFor computes the size as the parent's size times (anchorMax - anchorMin), plus sizeDelta. When the two anchors are equal, the first term is zero and the size is sizeDelta, whatever the parent measures. rect() does not use this. Unless the object has its own canvas, it calls LinkedParentRect(), which calls the parent's rect(), and so on upwards until a canvas or a parent without a layout ends the walk.

Take a row with both anchors at (0.5, 0.5), a sizeDelta of (600, 100) and a centred pivot, inside a fully stretched screen object under a canvas. Today the row's rect() asks the screen object, which asks the canvas. The canvas size comes back down, is multiplied by zero, and the row answers (-300, -50, 600, 100). With the new check, the row gives the same four numbers from its own fields and asks nobody.

The saving also reaches anchored positions. An icon in that row needs only the row's rect to find its anchor reference point, so reading or writing its anchored position now stops at the row. The game does this in several places: the row layout, for example, reads an anchored position and writes it back with a new x. That is one walk for the read and another for the write.

I put the check in rect() and not in LinkedParentRect(), because the question is whether this object needs its parent, not whether it has one. The anchor reference needs the parent's rect even when the object's own size is fixed. An object with coinciding anchors therefore still asks its parent when it is positioned, and only its own size skips the question. If the anchors differ on even one axis, rect() takes the old path.

I keep RectFor as the only place that computes a size and pass it an empty parent rect in the fixed case. Zero times zero plus sizeDelta is the same value as a finite parent size times zero plus sizeDelta, so the result does not shift by a rounding error. That matters because SyncIn compares positions exactly. The one difference is a parent whose size is not finite: it used to turn such a child's size into NaN, and now rect() returns sizeDelta.

SetSize is the same formula solved for sizeDelta, so it has the same shortcut. With coinciding anchors, it stores the requested size directly. With stretched anchors it still subtracts the parent's share, so a width of 1000 under full stretch in a parent of 1080 stores -80, as before.

The world path is different, because corners depend on where every ancestor is, and that walk cannot stop early. What it can avoid is repetition. SyncChain currently calls SyncSelf(parentRect) and then RectIn(parentRect). The first goes through SyncIn, which already returns the rect, and the second calculates it again. Both also ask OwnCanvas(). In addition, SyncUpTo finds each parent's layout through LayoutOf, although parentLayout_ already caches it.

The new SyncChain refreshes the links once, takes the parent's rect through parentLayout_ when there is one, and returns what SyncIn gives. For an object with its own canvas, SyncIn places the root and then returns RectFor with that canvas. Those are the same two steps in the same order as today, so the corners do not change.

A plain parent still needs care. It passes an empty rect down, but the layouts above it must be placed because their positions enter the world matrix. SyncUpTo handles this by looking for the nearest layout from the given Transform upwards and bringing its chain up to date. It hands the rect on only if that layout belongs to the given Transform itself. This replaces one recursive call per plain object with a loop and keeps the empty result for a plain parent.

I considered turning the whole chain into a loop over a list of ancestors. Placement has to run from the root down, so that would need a container filled on every corner query, which probably costs more than the recursion on hierarchies of ordinary depth. The recursion also states the order clearly: ancestors first, then this object.

The last piece is the writes. SetAnchoredPosition first calls SyncIn, which may write the Transform to carry the old position along, and then writes the new position unconditionally. With the row above, an icon anchored at its left edge has a reference of (-300, 0), so an anchored position of (40, 0) gives a local position of (-260, 0). Setting (40, 0) again writes (-260, 0) again, and Transform::SetLocalPosition marks the subtree's world values stale even though nothing moved.

The new position is the reference plus the requested offset, so the old local x and y play no part in it and there is nothing to carry along. I calculate the reference directly, write at most once, and skip the write when x and y already match. If the row grows to 800, the reference becomes (-400, 0), and setting (40, 0) moves the icon from (-260, 0) to (-360, 0) with one write where there used to be two. SetAnchoredPosition must then keep the same record as SyncIn: synced_, syncedParent_, syncedReference_ and syncedLocal_. If syncedParent_ were left out, the next sync after a re-parenting would take the wrong branch.

Two side effects are worth knowing. A repeated SetAnchoredPosition with the same value no longer moves the Transform's worldVersion(), which is right for a number that signals possible changes. Also, a widget further up that has no RectTransform yet may get one later than before, because a rect() query that stops early does not reach it. Its first anchored position is taken at its first sync and not when the component is made, so this does not change where it ends up.

Tests should pin both the results and the saved work. One case compares rect() of a fixed-size child before and after its stretched parent changes size and expects sizeDelta both times. Another reads worldVersion(), sets the current anchored position again with values that are exact in float, and expects the same number. A third places a widget under a plain object under an offset layout and checks its corners. A fourth sets an anchored position straight after re-parenting and checks that the following sync leaves it alone.

@@ -1,10 +1,18 @@
 /*
  * Derives rects from anchors, pivot and sizeDelta, and shifts each Transform when its anchor
  * reference point moves. SyncIn compares the present state with the parent, reference and local
- * position of the last sync, so reading or writing an anchored position syncs first. Sizes need
- * only the ancestors' rects, while world corners need the ancestors placed too, which SyncChain
- * does from the top down. Links to the own canvas and the parent's layout are cached per hierarchy
+ * position of the last sync, so reading an anchored position syncs first; writing one replaces
+ * that record as a whole.
+ *
+ * There are two walks up the hierarchy. A size depends on the parent's only while the anchors are
+ * apart, so rect() goes no further than the first object that knows its size by itself: a canvas,
+ * or a layout whose anchors coincide. World corners need every ancestor placed, so SyncChain goes
+ * up to the root and places each layout once on the way down, handing its rect to the next one.
+ * Both follow the links to the own canvas and the parent's layout, which are cached per hierarchy
  * version.
+ *
+ * A Transform is written only when its local x or y changes, because every write makes the world
+ * values of its whole subtree stale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +31,23 @@
     if (object.GetComponent<Canvas>() || object.GetComponent<Graphic>() || object.GetComponent<Button>())
         return &RectTransform::Of(object);
     return nullptr;
+}
+
+// The layout of `t` or of the nearest object above it that has one; nullptr when there is none.
+const RectTransform* NearestLayout(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const RectTransform* rt = LayoutOf(t->gameObject())) return rt;
+    return nullptr;
+}
+
+// Whether the anchors coincide, which makes the size sizeDelta itself, whatever the parent's size is.
+bool HasFixedSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+// Sets the local x and y and keeps z. Leaves a Transform that is already there untouched, so that
+// the world values below it stay valid.
+void MoveTo(Transform& t, const glm::vec2& xy) {
+    const glm::vec3 local = t.localPosition();
+    if (glm::vec2(local) != xy) t.SetLocalPosition({xy, local.z});
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     return LinkedParentRect();
 }
 
-// A plain parent gives an empty rect, even if an object further up has a layout.
+// A plain parent gives an empty rect, even if an object further up has a layout. How much further
+// up the question goes is for the parent's rect() to decide.
 UiRect RectTransform::LinkedParentRect() const { return parentLayout_ ? parentLayout_->rect() : UiRect{}; }
 
 // The point between the two anchors at the pivot's fraction, in the parent's local space. For a
@@ -70,7 +96,9 @@
 
 UiRect RectTransform::rect() const {
     RefreshLinks();
-    if (ownCanvas_) return RectFor({}, ownCanvas_);
+    // Neither a canvas nor a layout with coinciding anchors takes anything from the parent's size,
+    // so the walk up ends here: a sizeDelta of (600, 100) is 600 × 100 under any parent.
+    if (ownCanvas_ || HasFixedSize(*this)) return RectFor({}, ownCanvas_);
     return RectFor(LinkedParentRect(), nullptr);
 }
 
@@ -84,14 +112,22 @@
 }
 
 // RectFor's size formula solved for sizeDelta: a width of 1000 fully stretched in 1080 stores -80.
-void RectTransform::SetSize(const glm::vec2& size) { sizeDelta = size - ParentRect().size() * (anchorMax - anchorMin); }
+// With coinciding anchors the parent's share is zero, so the parent is not asked.
+void RectTransform::SetSize(const glm::vec2& size) {
+    if (HasFixedSize(*this)) {
+        sizeDelta = size;
+        return;
+    }
+    sizeDelta = size - ParentRect().size() * (anchorMax - anchorMin);
+}
 
 void RectTransform::SyncSelf() const {
-    if (const Canvas* c = OwnCanvas()) {
-        c->PlaceRoot();
+    RefreshLinks();
+    if (ownCanvas_) {
+        ownCanvas_->PlaceRoot();
         return;
     }
-    SyncIn(ParentRect(), nullptr);
+    SyncIn(LinkedParentRect(), nullptr);
 }
 
 void RectTransform::SyncSelf(const UiRect& parentRect) const { SyncIn(parentRect, OwnCanvas()); }
@@ -104,8 +140,7 @@
     Transform& t = transform();
     const Transform* parent = t.parent();
     glm::vec2 reference = AnchorReference(parentRect, anchorMin, anchorMax, pivot);
-    glm::vec3 local = t.localPosition();
-    glm::vec2 xy(local);
+    const glm::vec2 xy(t.localPosition());
     glm::vec2 target;
     if (!synced_) {
         // A new RectTransform starts with the Transform's local x and y as its anchored position (zero
@@ -120,7 +155,7 @@
         // the last sync is kept. If the reference goes from 0 to 50 and x is 10, x becomes 60.
         target = xy + (reference - syncedReference_);
     }
-    if (target != xy) t.SetLocalPosition({target, local.z});
+    MoveTo(t, target);
     synced_ = true;
     syncedParent_ = parent;
     syncedReference_ = reference;
@@ -131,19 +166,22 @@
 }
 
 UiRect RectTransform::SyncUpTo(const Transform* t) {
-    if (!t) return {};
-    if (const RectTransform* rt = LayoutOf(t->gameObject())) return rt->SyncChain();
+    const RectTransform* nearest = NearestLayout(t);
+    if (!nearest) return {};
+    const UiRect nearestRect = nearest->SyncChain();
     // A plain object has no rect to pass down, but the layouts above it still have to be synced
     // because their positions enter the world matrix.
-    SyncUpTo(t->parent());
-    return {};
-}
-
-// Ancestors are placed before this object; the recursion ends where there is no parent.
+    return &nearest->transform() == t ? nearestRect : UiRect{};
+}
+
+// Ancestors are placed before this object; the recursion ends where no layout is left above.
 UiRect RectTransform::SyncChain() const {
-    const UiRect parentRect = SyncUpTo(transform().parent());
-    SyncSelf(parentRect);
-    return RectIn(parentRect);
+    RefreshLinks();
+    // Without a linked layout the parent is a plain object or missing, and SyncUpTo looks for
+    // layouts further up.
+    const UiRect parentRect = parentLayout_ ? parentLayout_->SyncChain() : SyncUpTo(transform().parent());
+    // Places this object and returns its rect, so nothing is computed a second time.
+    return SyncIn(parentRect, ownCanvas_);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -156,14 +194,19 @@
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
     RefreshLinks();
     if (ownCanvas_) return;
-    // Brings syncedReference_ up to date first; otherwise the position would be measured from an
-    // old anchor point.
-    SyncIn(LinkedParentRect(), nullptr);
-    glm::vec3 local = transform().localPosition();
-    glm::vec2 target = syncedReference_ + position;
-    transform().SetLocalPosition({target, local.z});
-    // Without this, a later re-parenting that keeps local values would look like one that moved
-    // the Transform.
+    // Measured from the present anchor point, not from syncedReference_, which may be old. The
+    // previous local x and y do not enter the result, so there is no need to carry them along with
+    // a sync first, and the Transform is written once at most.
+    Transform& t = transform();
+    const glm::vec2 reference = AnchorReference(LinkedParentRect(), anchorMin, anchorMax, pivot);
+    const glm::vec2 target = reference + position;
+    MoveTo(t, target);
+    // The same record that SyncIn leaves. The next sync would otherwise apply an old movement of
+    // the reference or an old change of parent to the new position, and a later re-parenting that
+    // keeps local values would look like one that moved the Transform.
+    synced_ = true;
+    syncedParent_ = t.parent();
+    syncedReference_ = reference;
     syncedLocal_ = target;
 }
 
